The EcouteChef tests check that a new request restarts the listening, but only through the status text and the request number. They do not look at the audio that reaches the measurement, and all the audio fed is the same constant 0.25. A capture that kept part of the earlier request's sound would therefore pass. Please make the tests show that the second request is measured on sound played after it came in. Cover a request that arrives during listening, during a computation, and in the middle of a block or right after the block that fills the capture.

The bench replaces the real measurement with a hook that stores two things per call in `vus`: the number of samples in the buffer and the number of the request. The samples themselves are never looked at. `nourrir` also fills every block with 0.25, whichever request is active. So even if a test looked at the samples, it could not tell sound fed for request 1 from sound fed for request 2.

That leaves a gap in the part of the listening that is easiest to get wrong. `PositionCapture` is described as opening a new generation on each restart, so that a block being copied meanwhile is dropped and does not carry the old request's audio into the new recording. The tests check the length side of this promise through the progression in the status, but nothing checks the audio side. The race test stops once it has read a progression of 0.25, and it never lets request 2 be measured.

An example makes the gap concrete. Suppose request 2 arrives while request 1 is listening, and a fault leaves some of the old 0.25 samples in a recording of 6000. With the present lines, the hook stores 6000 and 2, which is exactly what it stores for a correct recording. If request 2 is fed at 0.5 and the hook also keeps the lowest and highest sample, the correct recording gives 0.5 and 0.5. The faulty one gives 0.25 and 0.5, and the check fails on the lowest value.

I therefore want two small additions to the bench. `nourrir` takes an optional level that defaults to 0.25, so existing calls keep feeding what they feed today. The hook also stores the range of the samples it receives, joined over the channels. I compute the range inside the hook because the buffer is only passed by reference, so reading it after the call would mean relying on its lifetime. Keeping a full copy of the audio would work too, but two numbers are enough when each request has its own constant level.

With three values per call, a pair no longer fits, so `vus` becomes a vector of a small struct with named fields. The only use of `.second` I have to adapt is in the scenario where a second request comes during the computation. A helper on the bench then checks one stored measurement: 6000 samples, the expected request number, and a range whose two ends both equal the expected level. The request number check that exists today is kept inside that helper. The helper first asserts that the index is within `vus`, so a missing measurement gives a clean failure and not an out-of-range read.

In the computation scenario, request 2's listening is now fed at 0.5, and the second stored measurement must contain only that level. I do not check the number stored for request 1's measurement. Request 2 comes in while that measurement is held, and the number the hook reads at that point probably depends on when the worker picked up the request. A check on it could fail for reasons unrelated to the audio, so the existing assertion that two measurements ran is enough there.

The scenario where the request comes during listening currently ends once the progression is back to 0.0. I carry it through to the result: 6000 samples at 0.5, the tick that starts the computation, then the release and the final status. The 3000 samples heard for request 1 must not appear in the measurement, and exactly one measurement must have run, since request 1 never reached the computing phase.

The race test gets the same ending for both of its cases. The 1500 samples after the request are fed at 0.5 and must still give a progression of 0.25. The hook is cleared, and 4500 more samples at 0.5 fill the capture, because 1500 and 4500 make 6000. One tick starts the worker, `attendreTravailleur` waits for it, and a second tick collects the result. There is no need to hold the measurement here, because this test does not look at the computing status.

The comparison uses `EXPECT_FLOAT_EQ` on both ends of the range. Both 0.25 and 0.5 are exact in a float, and the capture presumably copies samples without scaling them, so a correct recording matches. The two levels are far enough apart that old sound cannot pass as new. Checking the lowest value also catches silence left in the recording, since a gap of zeros would bring the lower end down to 0.

`vus` is written on the worker and read on the test's thread, as it already is today. The new reads come only after `attendreTravailleur` has seen `calculTermine` and a further tick has taken the result, so they follow the same order as the existing check. The test that calls `mesurer` directly also goes through the hook, probably with its cleared buffer, and the range is then simply zero to zero, which that test does not check.

@@ -45,13 +45,17 @@
             return maintenant;
         };
         // The measurement runs on the worker and spins while libre is false, so a step can keep
-        // the status in the computing phase; it records the sample count and the request's number,
-        // then returns whatever reponse gives, even a throw.
+        // the status in the computing phase; it records the sample count, the request's number and
+        // the range of the samples over all channels, then returns whatever reponse gives, even a
+        // throw.
         e.mesure = [this](const juce::AudioBuffer<float>& b, double, const juce::var& q, const std::atomic<bool>&)
         {
             while (! libre.load())
                 std::this_thread::yield();
-            vus.push_back({ b.getNumSamples(), (int) q["n"] });
+            auto niveaux = b.findMinMax(0, 0, b.getNumSamples());
+            for (int c = 1; c < b.getNumChannels(); ++c)
+                niveaux = niveaux.getUnionWith(b.findMinMax(c, 0, b.getNumSamples()));
+            vus.push_back({ b.getNumSamples(), (int) q["n"], niveaux });
             return reponse();
         };
     }
@@ -71,14 +75,26 @@
         return e.recevoir(objetJson({ { "type", "ecoute-chef" }, { "n", n } }), arbre());
     }
 
-    // Feeds n samples of a constant 0.25 on two channels straight to the internal capture, without
-    // going through the processor's block callback.
-    void nourrir(int n)
+    // Feeds n samples of a constant level on two channels straight to the internal capture, without
+    // going through the processor's block callback. Giving each request its own level tells whose
+    // audio a measurement received.
+    void nourrir(int n, float niveau = 0.25f)
     {
         juce::AudioBuffer<float> b(2, n);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(b.getWritePointer(c), 0.25f, n);
+            juce::FloatVectorOperations::fill(b.getWritePointer(c), niveau, n);
         e.autoInterne.capturer(b);
+    }
+
+    // Checks that the measurement at this rank (0 for the first) was made for request n, on a full
+    // capture that holds nothing but this level.
+    void verifierVu(size_t rang, int n, float niveau)
+    {
+        ASSERT_LT(rang, vus.size());
+        EXPECT_EQ(vus[rang].echantillons, 6000);
+        EXPECT_EQ(vus[rang].numero, n);
+        EXPECT_FLOAT_EQ(vus[rang].niveaux.getStart(), niveau);
+        EXPECT_FLOAT_EQ(vus[rang].niveaux.getEnd(), niveau);
     }
 
     // Waits up to about 10 s, in 1 ms sleeps, for the worker to finish; the ASSERT only leaves
@@ -105,7 +121,14 @@
     // In milliseconds; 120000 of them make the two-minute window tested below.
     double maintenant = 1000.0;
     std::atomic<bool> libre { true };
-    std::vector<std::pair<int, int>> vus; // (samples measured, request number)
+    // What each call of the measurement received, in order.
+    struct Vu
+    {
+        int echantillons;
+        int numero;
+        juce::Range<float> niveaux; // lowest and highest sample
+    };
+    std::vector<Vu> vus;
     // The default answer; it is what shows up under "resultat" once a request finishes.
     std::function<juce::var()> reponse = [] { return objetJson({ { "resume", "ok" } }); };
     bool sonder = false;
@@ -235,14 +258,15 @@
             { [](Banc& b) { EXPECT_TRUE(b.e.derniereMesure.isVoid()); }, "{\"n\": 2, \"fini\": false, \"phase\": \"calcul\", \"progression\": 1.0}" },
             { ticChef, "{\"n\": 2, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 0.0}" },
             { [](Banc& b) { EXPECT_FALSE(b.e.isTimerRunning()); }, "{\"n\": 2, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 0.0}" },
-            { nourrir(6000), "{\"n\": 2, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 1.0}" },
+            { [](Banc& b) { b.nourrir(6000, 0.5f); }, "{\"n\": 2, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 1.0}" },
             { tic, "{\"n\": 2, \"fini\": false, \"phase\": \"calcul\", \"progression\": 1.0}" },
             { finir, "{\"n\": 2, \"fini\": true, \"resultat\": {\"resume\": \"ok\"}}" },
             { [](Banc& b) {
                  // Request 1's measurement did run, but its answer was dropped; the second
-                 // measurement carries request 2's number, which is the one answered.
+                 // measurement carries request 2's number, which is the one answered, and only
+                 // the audio fed after the restart.
                  ASSERT_EQ(b.vus.size(), 2u);
-                 EXPECT_EQ(b.vus[1].second, 2);
+                 b.verifierVu(1, 2, 0.5f);
              },
               "{\"n\": 2, \"fini\": true, \"resultat\": {\"resume\": \"ok\"}}" } } },
         { "meme numero redemande pendant le calcul",
@@ -261,7 +285,16 @@
             { demande(1), "{\"n\": 1, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 0.0}" },
             { nourrir(3000), "{\"n\": 1, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 0.5}" },
             { demande(2), "{\"n\": 2, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 0.0}" },
-            { [](Banc& b) { EXPECT_EQ(b.e.autoInterne.etat.load(), ecoute); }, "{\"n\": 2, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 0.0}" } } },
+            { [](Banc& b) { EXPECT_EQ(b.e.autoInterne.etat.load(), ecoute); }, "{\"n\": 2, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 0.0}" },
+            { [](Banc& b) { b.nourrir(6000, 0.5f); }, "{\"n\": 2, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 1.0}" },
+            { tic, "{\"n\": 2, \"fini\": false, \"phase\": \"calcul\", \"progression\": 1.0}" },
+            { finir, "{\"n\": 2, \"fini\": true, \"resultat\": {\"resume\": \"ok\"}}" },
+            { [](Banc& b) {
+                 // The 3000 samples heard for request 1 are not part of the only measurement.
+                 ASSERT_EQ(b.vus.size(), 1u);
+                 b.verifierVu(0, 2, 0.5f);
+             },
+              "{\"n\": 2, \"fini\": true, \"resultat\": {\"resume\": \"ok\"}}" } } },
         { "demande apres un resultat",
           { { preparer, "void" },
             { demande(1), "{\"n\": 1, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 0.0}" },
@@ -373,9 +406,20 @@
         EXPECT_EQ(b.etat(), "{\"n\": 2, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 0.0}");
         // 1500 samples after the request give 1500 / 6000 = 0.25, so listening restarted from
         // zero.
-        b.nourrir(1500);
+        b.nourrir(1500, 0.5f);
         EXPECT_EQ(b.etat(), "{\"n\": 2, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 0.25}");
         crochet = nullptr;
+
+        // Once full, the capture is measured for request 2 and holds only the 0.5 fed after it,
+        // none of the 0.25 fed before.
+        b.nourrir(4500, 0.5f);
+        EXPECT_EQ(b.etat(), "{\"n\": 2, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 1.0}");
+        b.e.autoInterne.timerCallback();
+        b.attendreTravailleur();
+        b.e.autoInterne.timerCallback();
+        EXPECT_EQ(b.etat(), "{\"n\": 2, \"fini\": true, \"resultat\": {\"resume\": \"ok\"}}");
+        ASSERT_EQ(b.vus.size(), 1u);
+        b.verifierVu(0, 2, 0.5f);
     }
 }
 
